When TLineReader::Next returns Garbled, the caller learns nothing about what the server sent. The received bytes are discarded, and the line argument keeps whatever it held before, possibly an earlier good line. An error message can therefore only say that the reply was bad.

The call that finds the garbled line should leave in line a short, printable extract of the received bytes, ending at the byte that made the reader give up. Which input counts as garbled must not change, the statuses stay as they are, and later calls on the garbled reader may leave line alone.

Next decides whether the first line in m_buffer is acceptable and records the verdict in a single bool, bad. Three checks can set it: the length cap, an LF that has no CR before it, and the loop that looks for a NUL or a lone CR. When bad is true, the function sets m_garbled, clears m_buffer and returns TStatus::Garbled. The evidence disappears at that moment, and the line parameter is not touched on this path. A caller that reuses one QByteArray for several calls still holds the previous good line there, which is misleading if it ends up in an error message.

The checks already know more than they keep. Each of them fails at a definite place: the first byte beyond the cap, the LF itself, or index i in the loop. If bad becomes a qsizetype that holds this index, with -1 meaning that nothing is wrong, the reader can cut an extract that ends exactly where it gave up. The last byte of the extract then shows the cause, so I need no separate set of reason texts. The conditions themselves stay as they are, so the same inputs are garbled as before.

The natural carrier is the line parameter, because every caller already passes it and it has no useful value on Garbled today. A new accessor on TLineReader would be the more explicit interface, but it would change the class declaration and add state that only matters once. Keeping the extract in m_buffer is worse, because Pending returns the size of m_buffer and would then count bytes that are no longer waiting to be read. I therefore fill line just before m_buffer is cleared, and the comment at the top describes the behaviour.

I do not want to hand out the raw bytes. The bytes that garble a line are typically LF, CR or NUL, which are invisible or disruptive in a message. The extract keeps printable ASCII as it is and writes any other byte as \x followed by two hex digits. The backslash is escaped as well, so that a literal \x0a sent by the server cannot be mistaken for a real LF. The extract covers at most 64 received bytes, and these are the ones nearest the failure, because the end is the informative part. Three dots at the front mark that earlier bytes were left out.

Take "oops\n" arriving after "+OK fine" was read into the same variable. The LF is at index 4 and the byte before it is 's', so the present code returns Garbled and line still reads "+OK fine". With the index kept, bad is 4 and line becomes oops\x0a, with the LF spelled out as four visible characters. For the bytes a, b, NUL, c, d, CR, LF, the loop stops at index 2 and line becomes ab\x00.

The order of the checks matters when a line has several faults. The cap comes first, and the LF check must not overwrite its index, so it only runs while bad is negative. With 513 letters 'a' and no LF, end is 513, bad is 512, and the extract is three dots followed by the last 64 letters. That index is always inside the buffer, because end can only exceed 512 if at least 513 bytes are there. An LF at index 0 still makes body -1, but bad is then 0 and the loop does not run. If a line has both a NUL and an LF without CR, the LF is the reported end, and the NUL shows up earlier in the extract if it lies within those 64 bytes.

Later calls on a garbled reader return at the top of Next and leave line alone, so the extract survives if the caller keeps the same variable. NeedMore does not write to line either. The code in MailConnection.cpp that calls Next probably uses line only after TStatus::Line, but that should be checked, since line now changes on Garbled too.

A test should pin down the extract for a bare LF, a NUL, a lone CR and an overlong line, including the three dots. It should also cover a backslash and a byte above 0x7e, because both must be escaped. One case should read a good line first and then a garbled one into the same variable, since that is where the stale content is visible today. Finally, a second call should still return Garbled with Pending at 0, which confirms that the latch and the clearing of m_buffer are intact.

@@ -4,10 +4,41 @@
  * which needs just one, or to a TSmtpReplyParser, which collects lines until Done. Both classes
  * latch their garbled state, and a parser that is done takes no further line, so the next SMTP
  * reply needs a fresh parser.
+ *
+ * The Next call that finds a garbled line returns Garbled and sets its argument to a printable
+ * excerpt of the received bytes, for error messages. The excerpt ends at the byte that made the
+ * reader give up. Later calls return Garbled and leave their argument alone.
  */
 #include "MailReply.h"
 
+#include <algorithm>
+
 namespace orvelta::mail {
+
+namespace {
+
+// How many received bytes an excerpt covers at most.
+constexpr qsizetype kMaxExcerpt = 64;
+
+// The bytes up to and including index last, as printable ASCII. Any other byte, and the backslash
+// itself, is written as \xNN; "..." at the front stands for earlier bytes left out.
+QByteArray Excerpt(QByteArrayView bytes, qsizetype last) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const qsizetype first = std::max<qsizetype>(0, last + 1 - kMaxExcerpt);
+    QByteArray text;
+    if (first > 0)
+        text.append("...");
+    for (const char c : bytes.sliced(first, last + 1 - first)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(kHex[byte >> 4]).append(kHex[byte & 0x0f]);
+    }
+    return text;
+}
+
+} // namespace
 
 void TLineReader::Append(QByteArrayView bytes) {
     if (!m_garbled)
@@ -19,20 +50,22 @@
         return TStatus::Garbled;
     const qsizetype lf = m_buffer.indexOf('\n');
     const qsizetype end = lf < 0 ? m_buffer.size() : lf + 1;
+    // Index of the byte that garbles the line, -1 while there is none.
     // Only the first line counts against the cap; a line still arriving may not exceed it either.
-    bool bad = end > kMaxReplyLine;
+    qsizetype bad = end > kMaxReplyLine ? kMaxReplyLine : -1;
     // For "+OK" with CR LF, lf is 4, end is 5 and body is 3. An LF at index 0 would make body -1;
     // the next test marks it bad before body serves as a length.
     const qsizetype body = lf < 0 ? m_buffer.size() : lf - 1; // length before CR LF
-    if (lf == 0 || (lf > 0 && m_buffer[lf - 1] != '\r'))
-        bad = true;
-    for (qsizetype i = 0; !bad && i < body; ++i) {
+    if (bad < 0 && (lf == 0 || (lf > 0 && m_buffer[lf - 1] != '\r')))
+        bad = lf;
+    for (qsizetype i = 0; bad < 0 && i < body; ++i) {
         const char c = m_buffer[i];
         // A CR may end the buffer while its LF is still on the way.
         if (c == '\n' || c == '\0' || (c == '\r' && (lf >= 0 || i + 1 < m_buffer.size())))
-            bad = true;
+            bad = i;
     }
-    if (bad) {
+    if (bad >= 0) {
+        line = Excerpt(m_buffer, bad);
         m_garbled = true;
         m_buffer.clear();
         return TStatus::Garbled;
